Loaded rows that hold different files with the same base name show identical labels. With /kits/808/kick.wav in one row and /kits/909/kick.wav in another, both read "kick", and only the tooltip says which is which.

Such rows should be distinguishable at a glance. When the file names are the same, the label should add as much of the folder path as it takes to tell them apart, like "kick (808)". When only the extension differs, the label should keep the extension. Labels should follow loads and clears. Rows whose name is unique, and rows that are not loaded, should keep today's label.

The label starts from `BaseNameOf(path)`, which drops the directory and then cuts the last extension. That is short and readable, but it discards exactly the two parts of a path that can distinguish two files with the same base name. The only thing added afterwards in this part of `SetSlotLabel` is the slice number, and that separates rows cut from one file, not rows holding different files.

Take row 0 with /kits/808/kick.wav and row 1 with /kits/909/kick.wav. `BaseNameOf` returns "kick" for both, neither is a slice, and so both labels read "kick". The same happens with /kits/808/kick.wav and /kits/808/kick.aif, because the extension is gone before anything is compared. Sample collections are commonly laid out as one folder per kit with the same file names inside, so this is an ordinary situation for a panel of 16 rows.

Always showing the folder or the extension would be simpler, but it would lengthen every label and change the text of rows that are already clear. I want the extra text only where another loaded row makes it necessary. The label therefore has to be computed against the other rows, just as the slice number already is.

Two rules cover the conflict. If another loaded row has the same base name but a different file name, the extension is what differs, so this row keeps its full file name. If the file names are equal and the paths are not, the folders differ, so this row shows folders. Both rules can apply to one row when three files are involved. /a/kick.wav beside /a/kick.aif and /b/kick.wav becomes "kick.wav (a)", while the others become "kick.aif" and "kick.wav (b)".

The parent folder alone is not always enough. With /kits/a/hits/01.wav and /kits/b/hits/01.wav, showing just the parent would give "01 (hits)" twice. I count how many folders the two paths share from the innermost outwards and show one more than that. Here one folder is shared, so two are shown, and the labels are "01 (a/hits)" and "01 (b/hits)". With several namesakes, the largest count wins, so the text separates the row from all of them.

One path can run out of folders. For /hits/01.wav against /kits/hits/01.wav, the first path has only "hits", which is shared, and the rule asks for two folders. The count is capped at what the path has, so the labels are "01 (hits)" and "01 (kits/hits)", which still differ. A file directly under the root has no folder to show and keeps its plain name, while its namesake elsewhere shows a folder. Two spellings of the same folders, such as one with a doubled slash, do end up with equal labels, and that is acceptable because they name the same file.

Rows holding the same path are skipped in this comparison. If they are slices, the number from `SliceNumber` distinguishes them. If the file is simply loaded twice in full, no part of its path could separate the two rows. The two mechanisms combine without interfering: the number goes onto the file name first and the folder follows, so a first slice of /x/loop.wav that shares its name with /y/loop.wav reads "loop #1 (x)".

I put the folder after the name rather than in front as a path prefix. The name is what the user looks for first, and if a long folder path does not fit the label, it is better to lose the end of the folder than the file name. Any suffix that marks a row as loading is probably appended to the finished name later on, so such a row would carry both.

Only loaded rows take part, on both sides of the comparison. The reason is refresh: in `SlotChanged`, the `Cleared` and `Loaded` cases already relabel every row, so any change to the set of loaded rows reaches the labels it affects. If I also counted rows that merely remember a path, a label could go stale whenever such a path changed without one of these notices. A row that is not loaded therefore keeps its base name, and its tooltip probably still carries the path.

That existing loop also handles the way back. When row 1 is cleared in the first example, row 0 is relabelled in the same pass, finds no namesake and returns to "kick". No new notification is needed, but the comment on the loop gives slice numbering as its only reason, and it should now name both. The description at the top of the file has the same gap, since it ties the relabelling of every row to the slice number.

The comparison needs no state of its own, only the context's `SlotPath` and the model's `IsSlotLoaded`. I keep it as functions local to this file, next to `BaseNameOf`, which leaves the class declaration as it is. The function returns the file part and the folder part separately, because the slice number has to go between them. `BaseNameOf` gives up its first step to a small function that returns the file name with its extension, since the comparison needs both forms.

For the folders I split the directory part at slashes and drop empty parts, so the leading slash of an absolute path does not count as a folder. Taking the text up to and including the last slash also handles a path with no slash, because the length is then 0 and the list is empty. `std::mismatch` over the reversed lists gives the shared count directly, and its overload with two end iterators is safe for lists of different lengths.

The cost is modest. Relabelling every row compares each of the 16 rows with the other 15, and each comparison is a few short string operations. The folder lists of other rows are built only for real namesakes. This happens on a load or clear, not while drawing, so I see no reason to keep computed names between calls, which would also have to be invalidated.

A test should load two files named kick.wav from different folders and expect "kick (808)" and "kick (909)", then clear one and expect the other to read "kick" again. Further cases worth pinning are the shared parent folder with "01 (a/hits)", two extensions in one folder with "kick.wav" and "kick.aif", and a slice that has a namesake elsewhere. A row with a unique name should be checked for its unchanged label, and so should a row that remembers a path without holding a sound, since that is the boundary I draw deliberately.

@@ -3,15 +3,19 @@
  * colour, label text and tooltip, and the Save button. Model changes arrive through SlotChanged,
  * possibly from another thread, and are reposted to this object's thread before any widget is
  * touched. A label is built from the slot's path and format; a row cut from a file that other
- * loaded rows also hold gets a number ordered by start, which is why a load or clear relabels
- * every row. Busy rows and rows whose file is missing are greyed out.
+ * loaded rows also hold gets a number ordered by start, and loaded rows whose different files
+ * share a name also show the extension or the folders that tell them apart. Both depend on the
+ * other rows, which is why a load or clear relabels every row. Busy rows and rows whose file is
+ * missing are greyed out.
  */
 #include "app/RowsView.h"
 
 #include <QColor>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -21,13 +25,67 @@
 
 namespace {
 
+// The file name of a path without its directory.
+QString FileNameOf(const QString& path) {
+    // lastIndexOf gives -1 when there is no slash, so mid then keeps the whole text.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The file name of a path without its directory and its last extension.
 QString BaseNameOf(const QString& path) {
-    // lastIndexOf gives -1 when there is no slash, so mid then keeps the whole text.
-    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString name = FileNameOf(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the last extension goes: "a.b.wav" becomes "a.b", and a name with no dot is kept.
     if (dot >= 0) name.truncate(dot);
+    return name;
+}
+
+// The folders of a path, the outermost first; empty for a path without any.
+QStringList FoldersOf(const QString& path) {
+    // Empty parts are dropped: what stands before the leading slash is no folder.
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1)
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths share, counted from the innermost outwards.
+qsizetype CountSharedFolders(const QStringList& ours, const QStringList& theirs) {
+    const auto differ =
+        std::mismatch(ours.crbegin(), ours.crend(), theirs.crbegin(), theirs.crend());
+    return differ.first - ours.crbegin();
+}
+
+// What a row's label calls its file.
+struct RowName {
+    QString file;    // without the extension, unless that tells it from another row's file
+    QString folder;  // the innermost folders that tell it from another row's file, or empty
+};
+
+// The slot's file name, with what tells it from the other loaded rows' files of the same name:
+// the extension where the file names differ, else as many folders as it takes.
+RowName DistinctNameOf(const WindowContext& context, int slot) {
+    const QString path = context.SlotPath(slot);
+    const QString base = BaseNameOf(path);
+    RowName name{base, QString()};
+    // Only loaded rows are compared, since a load or clear is what relabels every row.
+    if (!context.model.IsSlotLoaded(slot)) return name;
+    const QString file = FileNameOf(path);
+    const QStringList folders = FoldersOf(path);
+    qsizetype shown = 0;
+    for (int other = 0; other < SlotCount; ++other) {
+        if (other == slot || !context.model.IsSlotLoaded(other)) continue;
+        const QString theirs = context.SlotPath(other);
+        // No part of the path tells rows of one file apart; slices have their number.
+        if (theirs == path || BaseNameOf(theirs) != base) continue;
+        if (FileNameOf(theirs) != file) {
+            name.file = file;
+        } else {
+            // One folder more than the two share: "a/hits" and "b/hits", not "hits" twice.
+            shown = std::max(shown, CountSharedFolders(folders, FoldersOf(theirs)) + 1);
+        }
+    }
+    // A path may have fewer folders than asked for; the other row then shows more of its own.
+    shown = std::min(shown, folders.size());
+    name.folder = folders.mid(folders.size() - shown).join(QLatin1Char('/'));
     return name;
 }
 
@@ -69,7 +127,8 @@
     switch (change) {
     case SlotChange::Cleared:
     case SlotChange::Loaded:
-        // Every label: the slices of a file are numbered across the rows.
+        // Every label: the slices of a file are numbered across the rows, and files of the same
+        // name are told apart only while more than one of them is loaded.
         for (int i = 0; i < SlotCount; ++i) SetSlotLabel(i);
         (void)SetRowState(slot, change == SlotChange::Loaded);
         break;
@@ -124,10 +183,13 @@
                                                    format.sampleRate, &format.loudness);
         if (!options.isEmpty()) tip += QLatin1Char('\n') + options;
     }
-    QString name = BaseNameOf(path);
+    const RowName distinct = DistinctNameOf(m_context, slot);
+    QString name = distinct.file;
     // Adds the slice number, so two slices of "loop" show "loop #1" and "loop #2".
     if (const int number = SliceNumber(slot); number > 0)
         name = tr("%1 #%2").arg(name, QString::number(number));
+    // The folder comes last, so that a long one never pushes the name out of the label.
+    if (!distinct.folder.isEmpty()) name = tr("%1 (%2)").arg(name, distinct.folder);
     const std::string& missing = model.SlotMissingReason(slot);
     const bool busy = m_context.IsRowBusy(slot);
     const bool dimmed = !missing.empty() || busy;
